The Candidate panel prints a candidate's statistics as bare numbers. Whether a median of +0.1234 ms is an improvement depends on the baseline measurement, which the feed already carries but this panel ignores. Once the feed has a baseline and the panel has room, the median, mean, stdev and missed ticks rows should also show their signed change from it, coloured by whether the candidate is closer to zero or further away, with a short note saying what the signed numbers mean. Values, labels and the score box keep their places, and without a baseline the panel looks as it does today.

The panel draws a heading with the requested period and the phase word, then returns early if the candidate has no data. Otherwise it builds a table of six label and value pairs, formatted straight from `c->loop` and `c->idle`. Nothing in that table refers to any other measurement, so a reader sees +0.1234 ms for the median and has to remember what the machine did before the sweep started.

The data for a comparison is already at hand. `FeedSnapshot` has `hasBaseline` and a `PatternView` called `baseline`, and `PatternView` is also the type of the candidate's `loop` and `idle`. The gap is therefore only in the drawing, and `DrawCandidatePanel` can keep its signature. The Measure screen's charts call it with a `PanelsView`, and that already holds the feed.

I compare the four `loop` rows: median, mean, stdev and missed ticks. The baseline is a single pattern, and I take it to be the back-to-back one, so subtracting it from the two after-idle rows would mix different sleeping patterns. I also leave the score box alone. A candidate has its own `score` beside the scores of its two patterns, so it is probably a combined figure, and subtracting a single pattern's score from it could mislead.

For the number itself I want the plain difference, candidate minus baseline, with an explicit sign and the same number of decimals as the value beside it. A difference smaller than half of the last printed digit would come out as +0.0000 or -0.0000, which looks like a direction when there is none. In that case the row says "same" in the neutral `kIcy`.

The colour needs more care than the sign. Stdev and the missed share cannot go below zero, so for them a smaller value is simply better. Median and mean are printed with a sign, and the histogram range in the chart rules starts at -0.05 ms, so slightly negative values are possible. All four statistics are best at zero, so I compare absolute values: nearer to zero gets `kElectric`, further away gets `kCoral`, which the palette describes as failure and attention. If the two distances differ by less than half a printed digit, for example -0.0100 against +0.0100, the difference is still printed but stays neutral.

Some example values show the effect. With a candidate median of 0.1234 and a baseline median of 0.5000, the row today shows only "+0.1234 ms"; it will also show "-0.3766" in `kElectric`. With 4.0 percent missed ticks against a baseline of 12.5, today's "4.0%" gains "-8.5". With a candidate median of -0.0300 against +0.0100, the change is "-0.0400" but the colour is `kCoral`, because 0.03 is further from zero than 0.01. Colouring by sign alone would call that case an improvement.

The next question is where the changes go. Putting them to the right of the values would push all six values to the left, including the two that have no change. Appending them to the value string would break the right-aligned column of values. The free space lies between the label and the value, since the labels of the compared rows are short. I use one shared column there, starting after the widest compared label and ending before the widest value of all six rows, with a 6 unit gap on each side. The changes are right-aligned in it and line up with each other.

That space is not guaranteed, because the score box already takes up to 110 units of the width. So I measure with `MeasureText` instead of assuming. Take an inner width of 270, which gives a 90 wide score box, and suppose the widest compared label measures 70 and the widest value 60. The column is then 270 - 90 - 8 - 70 - 60 - 12 = 30 wide, and a change measuring 42 does not fit. At a width of 300 the box is 100 wide, the column grows to 50, and the same change fits.

I make the decision once for the whole panel instead of row by row. If the widest change does not fit, none is drawn, because a column with holes would suggest that some rows had nothing to compare. The same decision covers the note "+/- vs baseline", which goes at the right end of the heading line. If the note would run into the period and phase word, the changes are left out too, since unexplained signed numbers beside signed values are worse than none. To test for this I need the heading text as a variable so that I can measure it, but it is drawn with the same text, rectangle and style as before.

Without a baseline every change text stays empty, the widest change measures zero, and neither note nor column is drawn. A candidate without data still returns right after its heading, before any comparison. The comment at the top of the file describes what the panel shows, so it has to mention the changes as well.

A test on the recording canvas should pin down the 0.1234 against 0.5000 case with its text and colour, the negative median whose colour disagrees with its sign, and "same" for equal values. It should also check that the two after-idle rows get no change, that a feed without a baseline draws neither note nor change, and that a narrow panel drops both together while the six values remain.

@@ -1,7 +1,9 @@
 /*
  * Draws the Candidate panel: it picks one candidate out of the feed snapshot, prints that
  * candidate's requested period in milliseconds with its phase word, and once the candidate has
- * data adds six statistic rows beside a score box. MeasuredCandidate chooses in a fixed order:
+ * data adds six statistic rows beside a score box. With a baseline in the feed and room for it,
+ * the four loop rows also show their change from the baseline. MeasuredCandidate chooses in a
+ * fixed order:
  * first the selected finalist, then the finalist under verification if it has data, then the
  * active sweep candidate. At turns an out-of-range index into null, and with no candidate the
  * panel draws only its frame and heading.
@@ -9,6 +11,8 @@
 #include "gui/charts/candidate_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/charts/chart_panel.h"
@@ -25,6 +29,29 @@
 const CandidateView* At(const std::vector<CandidateView>& list, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)]
                                                              : nullptr;
+}
+
+// Explains the signed numbers between the labels and the values.
+constexpr char kChangeNote[] = "+/- vs baseline";
+constexpr float kChangeGap = 6;
+
+// A statistic's difference from the baseline; the text is empty where nothing is compared.
+struct Change {
+  std::string text;
+  Color color = kIcy;
+};
+
+// `step` is the last digit `format` prints; a difference that rounds to zero there reads "same".
+// Every compared statistic is best at zero, so the colour follows the distance from zero, not the
+// sign of the difference.
+Change ChangeFromBaseline(const FeedSnapshot& feed, const PatternView& loop,
+                          double PatternView::*stat, const char* format, double step) {
+  if (!feed.hasBaseline) return {};
+  const double value = loop.*stat, baseline = feed.baseline.*stat;
+  if (std::abs(value - baseline) < step / 2) return {"same", kIcy};
+  const double gain = std::abs(baseline) - std::abs(value);
+  const Color color = std::abs(gain) < step / 2 ? kIcy : gain > 0 ? kElectric : kCoral;
+  return {Format(format, value - baseline), color};
 }
 
 struct Measured {
@@ -61,19 +88,25 @@
   if (c == nullptr) return;
   // The requested value is divided by 10000 to print milliseconds, so 10000 prints as 1.0000 ms;
   // the phase word is wide text and is converted to UTF-8 for the canvas.
-  canvas.Text(Format("%.4f ms  |  ", c->requested / 10000.0) + support::ToUtf8(m.phase),
-              {in.x, in.y, in.width, 20}, TextStyle::kNumbers, kCoolWhite, Align::kLeading,
-              Align::kCenter);
+  const std::string heading =
+      Format("%.4f ms  |  ", c->requested / 10000.0) + support::ToUtf8(m.phase);
+  canvas.Text(heading, {in.x, in.y, in.width, 20}, TextStyle::kNumbers, kCoolWhite,
+              Align::kLeading, Align::kCenter);
   // Without data only the heading line shows.
   if (!c->hasData) return;
   const struct {
     const char* label;
     std::string value;
+    Change change = {};
   } rows[] = {
-      {"median", Format("%+.4f ms", c->loop.median)},
-      {"mean", Format("%+.4f ms", c->loop.mean)},
-      {"stdev", Format("%.4f ms", c->loop.stdev)},
-      {"missed ticks", Format("%.1f%%", c->loop.latePct)},
+      {"median", Format("%+.4f ms", c->loop.median),
+       ChangeFromBaseline(view.feed, c->loop, &PatternView::median, "%+.4f", 0.0001)},
+      {"mean", Format("%+.4f ms", c->loop.mean),
+       ChangeFromBaseline(view.feed, c->loop, &PatternView::mean, "%+.4f", 0.0001)},
+      {"stdev", Format("%.4f ms", c->loop.stdev),
+       ChangeFromBaseline(view.feed, c->loop, &PatternView::stdev, "%+.4f", 0.0001)},
+      {"missed ticks", Format("%.1f%%", c->loop.latePct),
+       ChangeFromBaseline(view.feed, c->loop, &PatternView::latePct, "%+.1f", 0.1)},
       {"mean after idle", Format("%+.4f ms", c->idle.mean)},
       {"missed after idle", Format("%.1f%%", c->idle.latePct)},
   };
@@ -82,12 +115,37 @@
   // The six rows share the height below the 24-high heading line, each at most 20 high; a height
   // of 114 gives (114 - 24) / 6 = 15 per row.
   const float rowH = std::min(20.0f, (in.height - 24) / 6);
+  // The changes share one column between the widest compared label and the widest value. They show
+  // only if that column holds the widest of them and the heading line has room for the note.
+  const auto width = [&canvas](std::string_view text, TextStyle style) {
+    return canvas.MeasureText(text, style).width;
+  };
+  float labelWidth = 0, valueWidth = 0, changeWidth = 0;
+  for (const auto& row : rows) {
+    valueWidth = std::max(valueWidth, width(row.value, TextStyle::kSmallNumbers));
+    if (row.change.text.empty()) continue;
+    labelWidth = std::max(labelWidth, width(row.label, TextStyle::kSmall));
+    changeWidth = std::max(changeWidth, width(row.change.text, TextStyle::kSmallNumbers));
+  }
+  const float changeX = in.x + labelWidth + kChangeGap;
+  const float changeRoom = in.Right() - scoreWidth - 8 - valueWidth - kChangeGap - changeX;
+  const float headingWidth = width(heading, TextStyle::kNumbers) + kChangeGap;
+  const bool compare = changeWidth > 0 && changeWidth <= changeRoom &&
+                       headingWidth + width(kChangeNote, TextStyle::kSmall) <= in.width;
+  if (compare) {
+    canvas.Text(kChangeNote, {in.x, in.y, in.width, 20}, TextStyle::kSmall, kIcy,
+                Align::kTrailing, Align::kCenter);
+  }
   float y = in.y + 24;
   for (const auto& row : rows) {
     const Rect line{in.x, y, in.width - scoreWidth - 8, rowH};
     canvas.Text(row.label, line, TextStyle::kSmall, kIcy, Align::kLeading, Align::kCenter);
     canvas.Text(row.value, line, TextStyle::kSmallNumbers, kCoolWhite, Align::kTrailing,
                 Align::kCenter);
+    if (compare && !row.change.text.empty()) {
+      canvas.Text(row.change.text, {changeX, y, changeRoom, rowH}, TextStyle::kSmallNumbers,
+                  row.change.color, Align::kTrailing, Align::kCenter);
+    }
     y += rowH;
   }
   // The score box spans the same six rows on the right, and each row's text ends 8 short of it.
